The contrast test for the main window's texts repeats itself. Each check spells out the same call with four loose coordinates and its own copy of the required ratio, so the one exception, the red track name at 3.0, is easy to miss among the 4.5s. A failing check reports only numbers, not which text is unreadable. The blending helper also names every colour channel twice. State each text's colour, place and required ratio once, and have a failure say which text it concerns. Colours, rectangles, ratios and measured contrasts must stay the same.

EveryTextReadsOnTheBackground holds seven EXPECT_GE calls of the same shape: a colour, four integers for x, y, width and height, and a required ratio. Six of them end in 4.5 and one ends in 3.0. The facts that matter are which text, what colour, where and how much contrast, but they are split between a comment above the call and bare arguments inside it. A failure prints the expression, for example WorstContrast(black, 28, 42, 64, 16), and the reader has to go back to the comments to learn that this is the first group box caption.

These are data, so I want them in a table. A small struct, PlacedText, holds a name, the colour, a gfx::RectI and the least ratio, and one loop makes the check for every row. The least ratio defaults to 4.5, so the only row that writes a ratio is the red track name with 3.0, and the exception becomes visible. The alternative is a second test parameter, with one test case per text. That would change the test names, multiply the seven texts by the scales in the suite and start a host for each combination, which is a lot of machinery for a better message.

The loop has a cost that I must cover. With a single EXPECT_GE, the printed expression becomes WorstContrast(text.colour, text.place) for every row, and that alone says less than today's output. So the name is streamed into the assertion. The message then no longer prints the coordinates, but the name leads straight to the row that holds them. EXPECT_GE does not stop the test, so one unreadable text still leaves the remaining rows checked, as it does with the separate calls.

WorstContrast takes x0, y0, w and h only to put them back together as {x0, y0, w, h} for DeviceArea. Since DeviceArea already takes a const RectI& in logical pixels, the method can accept the rectangle itself and pass it on. That also removes four adjacent int parameters that could be swapped without the compiler noticing. The comment above the method describes the rectangle by its four parts, so it has to change with the signature. The scan over device pixels and the starting value of 100 stay as they are.

Over has a smaller repetition of the same sort. Its mix lambda receives one channel of top and the same channel of below, so each of RedOf, GreenOf and BlueOf is written twice, and nothing prevents a pair from being mismatched. If the lambda takes the channel function and applies it to both colours, each channel is named once. The accessors are plain constexpr functions from Argb to unsigned, so a function pointer parameter is enough. The cast to std::uint8_t can go as well: with both channels at 255 the expression is (255 * 255 + 127) / 255, which is 255, so no result exceeds a byte, and MakeArgb takes unsigned anyway.

The arithmetic is otherwise identical. For the button caption colour 0xD2000000 over a white pixel 0xFFFFFFFF, the alpha is 210, and each channel is (0 * 210 + 255 * 45 + 127) / 255 = 45. Both forms therefore give 0xFF2D2D2D. For the track name 0xFEFF0000 over the same white pixel, red gives 255 and green and blue give 1, so both forms return 0xFFFF0101.

The literals 0xE6000000, 0xD2000000 and 0xFFFFFFFF are wrapped in razezazo::Color today. Color and gfx::Argb are both std::uint32_t, so in a table whose member is already an Argb the wrapper adds nothing, and I write the plain values. The black and red that come from ToArgb stay as named constants, because that conversion is what puts the framework's alpha of 254 on them.

No new test is needed, since this is the test. What has to hold is that all seven rows carry over with the same rectangle, colour and bound as the present calls. I compare them one by one, and I check in particular that 3.0 stays on the red row and on no other.

@@ -18,6 +18,15 @@
 namespace controls_test {
 namespace {
 
+// A text of the main window: its colour, the rectangle it sits in (window
+// pixels) and the lowest contrast it may have on the picture.
+struct PlacedText {
+  const char* name;
+  gfx::Argb colour;
+  gfx::RectI place;
+  double least = 4.5;
+};
+
 double Linear(unsigned channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -35,9 +44,10 @@
 // A straight-alpha colour over an opaque one.
 gfx::Argb Over(gfx::Argb top, gfx::Argb below) {
   const unsigned a = gfx::AlphaOf(top);
-  auto mix = [a](unsigned t, unsigned b) { return static_cast<std::uint8_t>((t * a + b * (255 - a) + 127) / 255); };
-  return gfx::MakeArgb(255, mix(gfx::RedOf(top), gfx::RedOf(below)), mix(gfx::GreenOf(top), gfx::GreenOf(below)),
-                       mix(gfx::BlueOf(top), gfx::BlueOf(below)));
+  auto mix = [=](unsigned (*channel)(gfx::Argb)) {
+    return (channel(top) * a + channel(below) * (255 - a) + 127) / 255;
+  };
+  return gfx::MakeArgb(255, mix(gfx::RedOf), mix(gfx::GreenOf), mix(gfx::BlueOf));
 }
 
 class MainWindowContrast : public HostFixture, public ::testing::WithParamInterface<float> {
@@ -48,11 +58,10 @@
   }
 
   // The lowest contrast of a text of this colour over the background inside
-  // the rectangle (x, y, width, height in window pixels), device pixel by
-  // device pixel.
-  double WorstContrast(gfx::Argb text, int x0, int y0, int w, int h) {
+  // `place` (window pixels), device pixel by device pixel.
+  double WorstContrast(gfx::Argb text, const gfx::RectI& place) {
     const gfx::Bitmap& background = host_->background_picture();
-    const gfx::RectI area = background.DeviceArea({x0, y0, w, h});
+    const gfx::RectI area = background.DeviceArea(place);
     double worst = 100;
     for (int y = area.y; y < area.Bottom(); ++y)
       for (int x = area.x; x < area.Right(); ++x) {
@@ -67,17 +76,20 @@
 
 TEST_P(MainWindowContrast, EveryTextReadsOnTheBackground) {
   const gfx::Argb black = razezazo::ToArgb(0, 254), red = razezazo::ToArgb(255);
-  // Group box captions: "播放地址" and "解析结果", 8 pixels into boxes at x 20.
-  EXPECT_GE(WorstContrast(black, 28, 42, 64, 16), 4.5);
-  EXPECT_GE(WorstContrast(black, 28, 102, 64, 16), 4.5);
-  // The address box's black text, the result box's red track name.
-  EXPECT_GE(WorstContrast(razezazo::Color{0xE6000000}, 30, 60, 240, 20), 4.5);
-  EXPECT_GE(WorstContrast(red, 30, 120, 320, 60), 3.0);
-  // The two buttons' captions (black at alpha 210 by default).
-  EXPECT_GE(WorstContrast(razezazo::Color{0xD2000000}, 280, 58, 70, 25), 4.5);
-  EXPECT_GE(WorstContrast(razezazo::Color{0xD2000000}, 20, 205, 340, 40), 4.5);
-  // The white caption title on the dark band at the top.
-  EXPECT_GE(WorstContrast(razezazo::Color{0xFFFFFFFF}, 28, 10, 220, 16), 4.5);
+  const PlacedText texts[] = {
+      // Group box captions: "播放地址" and "解析结果", 8 pixels into boxes at x 20.
+      {"address group caption", black, {28, 42, 64, 16}},
+      {"result group caption", black, {28, 102, 64, 16}},
+      {"address box text", 0xE6000000, {30, 60, 240, 20}},
+      {"result box track name", red, {30, 120, 320, 60}, 3.0},
+      // The two buttons' captions are black at alpha 210 by default.
+      {"upper button caption", 0xD2000000, {280, 58, 70, 25}},
+      {"lower button caption", 0xD2000000, {20, 205, 340, 40}},
+      // White on the dark band at the top.
+      {"window title", 0xFFFFFFFF, {28, 10, 220, 16}},
+  };
+  for (const PlacedText& text : texts)
+    EXPECT_GE(WorstContrast(text.colour, text.place), text.least) << text.name;
 }
 
 }  // namespace
